The timed loops of the dictionary benchmarks do an integer division after each check just to move on to the next question. That cost lands in the reported times and weighs most on the fast baseline. Make this step cheaper, keeping the questions and their order.

Each timed loop does one check, bumps `count`, and then computes `i = (i + 1) % asked.size()`. The size of a `std::vector` is a run-time value, so the compiler most likely has to emit a real 64-bit division here. All of this sits inside `for (auto _ : state)`, so the division is timed as part of the check. The overhead is about the same in all three loops, but it is a larger share of a `set.count` call than of a slower lookup. Any comparison between the dictionary and the set is therefore pulled towards 1.

The index only ever grows by one, so a remainder is more than the job needs: comparing the incremented index with the size is enough. A bit mask would be just as cheap, but it is correct only when the number of questions is a power of two, and the loops should not depend on that. Three loops need the same step, so I put it in one small function, `nextIndex`, next to `countAnswers`, with a comment that says why it avoids the division. It is short and local, so I expect an optimised build to inline it.

The sequence of questions stays the same. With four questions, index 2 gives `3 % 4`, which is 3, and index 3 gives `4 % 4`, which is 0. With `nextIndex`, 2 becomes 3, which differs from 4 and is returned, while 3 becomes 4, which equals the size and yields 0. The index starts at 0 and is always below the size when it is passed in, so testing for equality is sufficient. An empty list is no new concern, because `asked[i]` would already be invalid before the index moves.

`found`, `count` and the allocation counter are computed as before, and `nextIndex` allocates nothing. The reported times should drop slightly, so new figures are not strictly comparable with ones taken earlier. If a test is wanted, it should pin down the step from the last index to 0 and an ordinary step in the middle. The gain itself has to be confirmed by running the benchmarks in an optimised build.

@@ -152,6 +152,15 @@
     return mix;
 }
 
+// The index after i, back to 0 after the last. The timed loops call it once per
+// check, so it compares instead of taking a remainder: a division would be
+// timed as part of the check, and would weigh most on the fastest lookup.
+std::size_t nextIndex(std::size_t i, std::size_t size)
+{
+    ++i;
+    return i == size ? 0 : i;
+}
+
 void countAnswers(benchmark::State& state, std::size_t found, std::size_t asked)
 {
     state.SetItemsProcessed(static_cast<long long>(asked));
@@ -170,7 +179,7 @@
     for (auto _ : state) {
         found += spell.checkWord(asked[i]);
         ++count;
-        i = (i + 1) % asked.size();
+        i = nextIndex(i, asked.size());
     }
     state.counters["allocations_per_check"] = double(heap::allocations - allocationsBefore) / double(count);
     countAnswers(state, found, count);
@@ -195,7 +204,7 @@
         for (auto _ : state) {
             found += spell.checkWord(asked[i]);
             ++count;
-            i = (i + 1) % asked.size();
+            i = nextIndex(i, asked.size());
         }
         countAnswers(state, found, count);
     }
@@ -213,7 +222,7 @@
     for (auto _ : state) {
         found += set.count(asked[i]);
         ++count;
-        i = (i + 1) % asked.size();
+        i = nextIndex(i, asked.size());
     }
     countAnswers(state, found, count);
 }
